TEXT_SET takes a single face name in argument 2, and when that face is not installed the slot silently keeps its old face. Script authors cannot know which fonts a player has. Let the argument also hold several face names separated by commas, in order of preference, and use the first one installed. Texts that select a face today must keep selecting the same one.

TEXT_SET currently hands argument 2 straight to `SelectFontByName`, which looks for an entry whose face name is exactly the given text. When there is none, it returns false and keeps the slot's face. The call ignores that result, so a script that names a missing face gets whatever the slot had before. Installed fonts differ between systems, so the natural need is an ordered list of preferences in the one argument that already carries a name.

I want the list handled inside this command, as a small helper on top of `SelectFontByName`. Changing the meaning of `SelectFontByName` itself would affect any other caller, and its contract is an exact match. Reporting an error for a missing face is the other obvious route, but it would turn scripts that quietly continue today into ones that raise a report, and it still would not give the player a suitable font. If no listed name is installed, the slot therefore keeps its face, just as it does for a single missing name.

Compatibility decides the order of the steps. The helper first tries the whole text unchanged, so a face whose own name contains a comma can still be selected. If that fails and the text has no comma, it stops, which leaves single names exactly as they are, including one with a stray leading space that matches nothing. Only then does it split the text and drop the spaces around each name. The one visible difference is for a text with a comma that matches no face as a whole: it used to leave the face alone and may now select one of its parts.

Suppose the font list holds "Mincho B" but not "Gothic A", and the argument is "Gothic A, Mincho B". Under the present line the whole text matches no entry and the face stays. With the helper, the whole text fails, "Gothic A" fails, and " Mincho B" loses its leading space and is selected. For "Gothic A,,Mincho B" the empty middle name is skipped and the result is the same. A trailing comma likewise yields an empty last name that is ignored.

The text is Shift-JIS, so splitting on a byte needs care. Trail bytes start at 0x40, while the comma is 0x2C and the space is 0x20, so neither can be the second half of a double-byte character and a plain search is safe. The full-width comma is a two-byte character and does not separate names. Tests should pin down that the first installed name wins over a later one, that a missing first name falls through to the next, that a list with no installed name keeps the face, and that a face name containing a comma is still found whole. A single name should be checked both when it is installed and when it is missing.

@@ -8,6 +8,7 @@
 #include "text/text_style_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "script/argument_fetch.h"
@@ -60,6 +61,28 @@
         return false;
     }
     return true;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The current slot's face from one face name, or from several separated by commas in order of
+// preference: the first one the font list holds. The face is kept when it holds none of them.
+void SelectFontByPreference(std::string_view names) {
+    // The whole text goes first, so that a face with a comma in its own name can be chosen. A
+    // text without a comma is one exact name and is not tried again without its spaces.
+    if (SelectFontByName(names) || names.find(',') == std::string_view::npos) return;
+    // Shift-JIS trail bytes start at 0x40, so a comma or space byte is never half a character.
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string_view name = WithoutOuterSpaces(names.substr(start, end - start));
+        if (!name.empty() && SelectFontByName(name)) return;
+        start = end + 1;
+    }
 }
 
 // A value into the slot and, for slot 0, into the message: bytes keep their low byte.
@@ -121,7 +144,7 @@
         // work on the slot's old value and the message receives that result, so the two agree
         // afterwards even if they differed before.
         auto to = [m](auto MessageText::*member) { return m != nullptr ? &(m->*member) : nullptr; };
-        if (ArgGiven(2) != 0) SelectFontByName(ArgString(2));
+        if (ArgGiven(2) != 0) SelectFontByPreference(ArgString(2));
         if (ArgGiven(3) != 0) Store(slot.mSmoothing, to(&MessageText::mSmoothing), ArgInt(3));
         if (ArgGiven(4) != 0) Store(slot.mColor, to(&MessageText::mColor), OperatedColor(4, slot.mColor));
         if (ArgGiven(5) != 0) Store(slot.mColor2, to(&MessageText::mColor2), OperatedColor(5, slot.mColor2));
